The misbehaving test archiver can write plain garbage or a complete archive with wrong contents, but it cannot leave an archive that breaks off partway. Add a `cut` mode that does this while reporting success, and a `torn` mode that does it while reporting an error, so fault tests can cover interrupted writes.

The `garbage` mode writes 3000 bytes of `\x5A` and returns `ZE_OK`, so the result never resembles a ZIP file. `corrupt` is documented as changing the first byte of an entry in an archive that is otherwise whole. Between the two lies the result of an interrupted write: a file that begins with a valid local header and then stops. A check that only looks at the leading bytes accepts such a file, while a check that opens the archive should refuse it. The result code matters too, because a leftover file after a reported failure is a different case for the zipping pass from a broken file after a reported success.

I build the broken file from a real archive. `WriteArchive` runs with mode `"ok"`, the finished file is read back, and its first half is written over it. Handwritten header bytes would be another way, but they would duplicate what the container library already does. Half is a convenient cut because the ZIP end record comes last and is small, so the first half loses it whatever the size of the input. Both modes share one branch and differ only in the return value: `cut` gives `ZE_OK` and `torn` gives `ZE_CREAT`, the code the interface defines for an archive that cannot be written.

Take one listed file `a.txt` of 100 bytes. Stored without extra fields, its archive is 208 bytes: 135 for the local header, name and data, 51 for the directory entry and 22 for the end record. Today the setting `cut 1` matches no branch here and falls through to the final `WriteArchive` call, so a typical run leaves all 208 bytes. With the new branch the file holds the first 104 bytes, which end inside the entry's data, and the call returns `ZE_OK`. `torn 1` leaves the same 104 bytes and returns `ZE_CREAT`.

If `WriteArchive` itself fails, its result is passed on unchanged, and an archive that cannot be read back gives `ZE_READ`. A test for `cut` should pin down that the pass rejects the file despite the reported success, and a test for `torn` that the half archive is neither used nor left behind. The listed file should be plain text, because a stored file that is itself a ZIP could carry an end record of its own into the first half. The mode list in the header comment has to name both modes, since that is where a test author looks them up.

@@ -17,6 +17,8 @@
 //            through the print callback as the real library does, and fail
 //   corrupt  report success, writing the entry whose CRC-32 is the file's
 //            but whose first byte is changed in the archive afterwards
+//   cut      report success, leaving only the first half of a proper archive
+//   torn     leave the same half archive, but report an error (ZE_CREAT)
 #include <zip.h>
 
 #include <cstdlib>
@@ -136,6 +138,17 @@
     std::ofstream(zip_path, std::ios::binary) << std::string(3000, '\x5A');
     return ZE_OK;
   }
+  if (mode == "cut" || mode == "torn") {
+    int32_t result = WriteArchive(zip_path, specs, "ok");
+    if (result != ZE_OK) return result;
+    bool ok = false;
+    std::string bytes = ReadFile(zip_path, &ok);
+    if (!ok) return ZE_READ;
+    // The archive's end record comes last, so the first half lacks it.
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(zip_path, std::ios::binary) << bytes;
+    return mode == "torn" ? ZE_CREAT : ZE_OK;
+  }
   return WriteArchive(zip_path, specs, mode);
 }
 
